The spot heal tests can pass on a faulty heal. They compare only the red sample, and the field has equal red, green and blue, so damage to green or blue goes unseen. The dot is clicked where x equals y in a square region, which hides swapped coordinates. Pixels beyond the spot's diameter are compared only on a flat field, where a stray copy looks like what it covers. Make the tests notice these faults, including stray writes when the spot lies at a corner or on an edge. The heal itself must not change.

The dot test looks at one sample per pixel. `red` returns the first of the four samples, and the checks on the healed area and on the far pixels both go through it. The only other sample that is read is the alpha of far pixels. On top of that, the builder writes `p[0] = p[1] = p[2]`, so the three colours always hold the same number. Even a test that did read green would not notice green and blue being exchanged.

An example shows what gets through. Suppose a heal repairs red but leaves blue alone. At the dot's centre (60, 60), red returns to about 40000, blue is still 2000, and the present `ASSERT_NEAR` passes. If the field is instead 40000, 30000 and 12000 in red, green and blue and all three samples are compared, blue is 2000 where 12000 within 40 is expected, and the test fails. Two exchanged colours fail as well, because the field values lie thousands apart.

The second blind spot is the geometry. The click is at `cx = 60, cy = 60` in a region of 121 by 121, so a heal that swaps its centre coordinates lands on exactly the same pixel. If I widen the region to 141 and put the dot at (80, 60), a swapped click lands on (60, 80), about 28 pixels from the dot. With a diameter of 20 that should be out of reach, so the dot stays dark and the check fails. The new position still has 60 pixels of room on each side, the same as now, so the source blocks have no less space than in the present test.

The third blind spot is the subtlest. Pixels farther than `e + 1.0` are compared with the image from before the heal, which sounds strict, but there the field is flat. If the heal copies a disc too far out, it replaces 40000 with 40000 and the comparison still holds. That check can only catch a stray write that carries dot pixels or a rounding error. To show that a far pixel is untouched, the pixel must differ from whatever could be copied onto it.

So I want a second kind of field, in which each colour sample differs from those of the adjacent pixels. A small arithmetic pattern does this: 20000 plus a remainder modulo 30000, stepping by 7919 per column and 4801 per row. Neither step, nor their sum or difference, is a multiple of 30000, so horizontal, vertical and diagonal neighbours all differ. With a spot of diameter 12 at (0, 0), the pixel (20, 0) has red 28380 and its right neighbour has 36299. A heal that wrongly shifts that neighbour over it is caught, while on the flat field both are 40000 and nothing shows. Random noise would also work, but a fixed formula gives the same picture on each run and makes a failure easy to reproduce.

I considered using the pattern in the dot test too and dropping the flat field. That would lose the check that the field shows again where the dot was, because on a pattern the right healed value depends on how the sixteen discs overlap, and I do not want a test that repeats that computation. The flat field stays for judging the healed colour, and the pattern is used only to judge what must not change. On the pattern I therefore expect nothing about pixels inside the diameter.

The far comparison is now needed by two tests, so it belongs in one helper. It keeps the present bound of `e + 1.0` and compares all four samples with the earlier image. The separate assertion that alpha is 65535 is not lost, since the builder sets alpha to 65535 and equality with the earlier image demands the same value. `HealSpot.h` describes soft discs copied from one diameter away and pulled in, which probably fits that reach. The bound is the one this test already asserts, so I neither tighten nor loosen it.

The patterned test should place the spot in the middle, at the four corners and at the middle of the four edges, because clipping a source block is where an offset between source and target could most easily go wrong. I take a region of 61 by 45 and a diameter of 12. Even from the middle there are pixels more than 13 away, so no position makes the comparison empty. Unequal sides again help to tell x from y.

The test for corners and edges keeps its cases, and its tolerance of 40 stays. It only needs to compare three samples instead of one. The tolerance allows for rounding over repeated blends, and rounding error should not grow for the lower green and blue values. The contrast with the dot is smaller in those samples too, so any remainder of the dot should be smaller than in red.

One limit remains: a heal that does nothing passes the patterned test, since untouched pixels are all it asks for. The dot test covers that case where there is room around the spot, because the dark centre must come back to the field in all three colours. Nothing here needs a change to `healSpot` or its header. The new expectations restate its present behaviour with inputs that can expose a departure from it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint16_t kField = 40000;
+// The field's red, green and blue: three values, so that mixed-up samples show.
+constexpr uint16_t kField[3] = {40000, 30000, 12000};
 
 // A flat opaque field with a dark disc of that radius at (x, y).
 IntImage fieldWithDot(int width, int height, int x, int y, int dotRadius)
@@ -25,35 +26,58 @@
         for (int c = 0; c < width; ++c) {
             const bool dot = (c - x) * (c - x) + (r - y) * (r - y) <= dotRadius * dotRadius;
             uint16_t* p = s + image.pixelIndex(c, r) * 4;
-            p[0] = p[1] = p[2] = dot ? 2000 : kField;
+            for (int k = 0; k < 3; ++k)
+                p[k] = dot ? 2000 : kField[k];
             p[3] = 65535;
         }
     return image;
 }
 
-uint16_t red(const IntImage& image, int x, int y)
+// An opaque field in which every colour sample differs from those of the adjacent pixels,
+// so that a pixel drawn over shows even when its neighbour's copy took its place.
+IntImage patternedField(int width, int height)
 {
-    return image.data16()[image.pixelIndex(x, y) * 4];
+    IntImage image(width, height, IntImage::RGBA, IntImage::Depth16);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            uint16_t* p = image.data16() + image.pixelIndex(c, r) * 4;
+            for (int k = 0; k < 3; ++k)
+                p[k] = uint16_t(20000 + (c * 7919 + r * 4801 + k * 5003) % 30000);
+            p[3] = 65535;
+        }
+    return image;
+}
+
+int sample(const IntImage& image, int x, int y, int k)
+{
+    return image.data16()[image.pixelIndex(x, y) * 4 + size_t(k)];
+}
+
+// No sample of a pixel farther than the spot's diameter from its centre has changed.
+void expectFarPixelsStay(const IntImage& region, const IntImage& before, int cx, int cy, int e)
+{
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            if (std::hypot(x - cx, y - cy) > e + 1.0)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(sample(region, x, y, k), sample(before, x, y, k)) << x << "," << y << " sample " << k;
 }
 
 TEST(HealSpot, ADarkDotOnAFlatFieldGoesAndFarPixelsStay)
 {
-    const int e = 20, cx = 60, cy = 60;
-    IntImage region = fieldWithDot(121, 121, cx, cy, 4);
+    // Off the middle of a region that is not square, so that swapped x and y show.
+    const int e = 20, cx = 80, cy = 60;
+    IntImage region = fieldWithDot(141, 121, cx, cy, 4);
     const IntImage before = region;
     healSpot(region, cx, cy, float(e));
     for (int y = 0; y < region.height; ++y)
         for (int x = 0; x < region.width; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            const int v = red(region, x, y);
-            if (d > e + 1.0) {
-                ASSERT_EQ(v, red(before, x, y)) << x << "," << y;
-                ASSERT_EQ(region.data16()[region.pixelIndex(x, y) * 4 + 3], 65535);
-            } else if (d <= e / 4.0) {
-                // Where the dot was, the field shows again (within rounding of 16 blends).
-                ASSERT_NEAR(v, kField, 40) << x << "," << y;
-            }
+            // Where the dot was, the field shows again (within rounding of 16 blends).
+            if (std::hypot(x - cx, y - cy) <= e / 4.0)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(sample(region, x, y, k), kField[k], 40) << x << "," << y << " sample " << k;
         }
+    expectFarPixelsStay(region, before, cx, cy, e);
 }
 
 // Heals at every corner and in the middle of every edge, on regions clipped as at the
@@ -76,9 +100,25 @@
                 healSpot(region, x, y, float(c.e));
                 for (int r = 0; r < c.height; ++r)
                     for (int q = 0; q < c.width; ++q)
-                        ASSERT_NEAR(red(region, q, r), kField, 40) << q << "," << r;
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_NEAR(sample(region, q, r, k), kField[k], 40) << q << "," << r << " sample " << k;
             }
     }
+}
+
+// On a flat field a copy laid too far out looks like what it covers; on a patterned one it
+// shows, with the spot in the middle, at the corners and on the edges.
+TEST(HealSpot, FarPixelsOfAPatternedFieldStayWhereverTheSpotIs)
+{
+    const int width = 61, height = 45, e = 12;
+    const IntImage before = patternedField(width, height);
+    for (int x : {0, width / 2, width - 1})
+        for (int y : {0, height / 2, height - 1}) {
+            SCOPED_TRACE("spot at " + std::to_string(x) + "," + std::to_string(y));
+            IntImage region = before;
+            healSpot(region, x, y, float(e));
+            expectFarPixelsStay(region, before, x, y, e);
+        }
 }
 
 TEST(HealSpot, NothingHappensWithoutASpotOrAPicture)
